Several inventory tests state the same thing more than once. The folder listing test names the packages it expects in one condition and gives their sizes in a separate expression that must be kept in step. It also spells out six nearly identical calls for the links that cannot be examined. Opening and closing an empty or large test file is written out twice, and the rounding checks repeat a nested call six times. Please remove this repetition so that a new case can be added in one place. What the tests verify must stay the same, and every check must still pass.

The listing test is the most awkward of these places. It builds `expected` by comparing each name from `ReaddirOrder` with five literals: `a.pk3`, `B.PK3`, `c.Pk3`, `folder.pk3` and `link.pk3`. A second loop then works out the size of each listed entry with a nested conditional that names three of those files again. The facts about one package therefore sit in two expressions, and nothing ties them together.

The conditional also has a weak default. Any name other than `a.pk3`, `link.pk3` or `c.Pk3` is expected to have size 0. That is right for `B.PK3` and `folder.pk3`, but it is also the answer for a name that nobody considered. If someone adds a 3-byte package to the folder and to the name condition but forgets the conditional, the test expects 0 and fails with a misleading message.

I want one table from name to size, because name and size are what the test knows about each package. A `std::map<std::string, int64_t>` called `sizes` fits, since the loop over `ReaddirOrder` only needs a lookup. A name found in the map goes into `expected` together with its size, and any other name is ignored. The order still comes from `readdir`, so the map's own sorting has no influence on the expected order.

The result side then becomes a vector of name and size pairs built from `entries`, and a single `EXPECT_EQ` compares it with `expected`. This covers both present checks, because two such vectors are equal only when they have the same names in the same order and each size matches. I considered keeping a separate size loop with a map lookup, but that loop would need its own handling for an unexpected name, which the vector comparison already reports.

Two inputs show that the strength is preserved. If `folder.pk3` came back with size 4096, the present size check compares 4096 with 0 and fails, and the new comparison fails because the pair `folder.pk3`, 4096 differs from `folder.pk3`, 0. If a zero-sized `pk3` were listed by mistake, the present size check accepts it through the default of 0 and only the name comparison fails. In the new form the extra pair makes the vectors unequal, so the test fails there too. The failure output changes slightly: instead of one message per wrong size, GoogleTest prints both vectors.

The broken links in the same test are six `create_symlink` calls that differ only in target and link name. The target comes first in that call, which makes pairs such as `ping.pk3` and `pong.pk3` easy to misread. I put them in a map from link name to target and create them in one loop. All six names and targets stay, including the 300-character target, and the comment about the last two links moves next to their rows. The links may be created in another order, but that does not matter, because a symbolic link can be created before its target exists and the expected order is read back from the folder afterwards.

The second repetition is the low-level file creation. `CreateEmptyFiles` opens a file with `O_CREAT | O_WRONLY` and mode 0644, asserts that the descriptor is valid and closes it. `SizesAreSixtyFourBit` does the same with an `ftruncate` to `int64_t{5} << 30` in between. An empty file is just the case of size 0, so one helper taking a path and a size can serve both.

`TempDir` has a `Write` method that could create the empty files, but it does not report a failed open, so using it would lose the assertion on the descriptor. I therefore keep the POSIX calls in the helper. It stores the result of `ftruncate`, closes the descriptor and only then asserts on the result, so a failed resize no longer leaves the descriptor open. For the empty files this costs one extra `ftruncate` to 0 per file, which changes nothing about a newly created file.

A fatal assertion inside a helper returns only from that helper, so the callers have to react to it. Both call sites use `ASSERT_NO_FATAL_FAILURE`, which stops the loop in `CreateEmptyFiles` at the first file that cannot be created and stops the 64-bit test before it lists the folder. That matches where the present assertions stop. The helper also adds the path to the failure message, which is useful when the failing file is one of many.

The rounding test repeats `SessionGenerator::SessionFromSingle(SingleGiving(...))` for six products. Only the product and the expected session number matter to a reader, so a small function can hold the nesting. For a product of 2.5 the present line finds a single whose product with 10000 is exactly 2.5 and expects 2. The new line takes the same path through the same two functions and still expects 2. The same holds for 4711.5 and 4712.5, which both give 4712.

I leave the checks for 0.0f and for `std::nextafter(1.0f, 0.0f)` as direct calls to `SessionFromSingle`. They pass the single itself and not a product, so sending them through the new function would change what they test. A loop over a table of products would also be possible, but separate `EXPECT_EQ` lines report the failing line directly and keep each comment beside the values it explains.

The only new requirements are the standard headers `<map>` and `<utility>`. No new test is needed, since the existing expectations are what this work has to preserve. What has to hold afterwards is that the same five packages are expected with sizes 5, 0, 1, 0 and 5, that the large file still has 5 GiB, and that the six products keep their expected session numbers.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Inventory.h"
 #include "TempDir.h"
@@ -39,13 +41,20 @@
     return names;
 }
 
+// Creates the file `path` with `size` bytes; it is sparse, so a large one takes no room on disk.
+void CreateFileOfSize(const std::string& path, int64_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const int resized = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(resized, 0) << path;
+}
+
 void CreateEmptyFiles(const TempDir& dir, int count) {
     for (int i = 0; i < count; ++i) {
         // Names run from p0.pk3 to p<count-1>.pk3, all distinct and all empty.
         const std::string name = dir.str() + "/p" + std::to_string(i) + ".pk3";
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CreateFileOfSize(name, 0));
     }
 }
 
@@ -63,46 +72,47 @@
     // A link to a regular file is listed with the size of its target, 5 here.
     std::filesystem::create_symlink("a.pk3", dir.path() / "link.pk3");
     // Entries that cannot be examined are passed over, the rest of the folder is listed.
-    std::filesystem::create_symlink("nowhere", dir.path() / "dangling.pk3");
-    std::filesystem::create_symlink("loop.pk3", dir.path() / "loop.pk3");
-    std::filesystem::create_symlink("ping.pk3", dir.path() / "pong.pk3");
-    std::filesystem::create_symlink("pong.pk3", dir.path() / "ping.pk3");
-    // A link through a regular file and one whose target name is too long both fail when examined,
-    // like the dangling and looping links, and are skipped.
-    std::filesystem::create_symlink("a.pk3/inside", dir.path() / "through-a-file.pk3");
-    std::filesystem::create_symlink(std::string(300, 'x'), dir.path() / "too-long.pk3");
+    const std::map<std::string, std::string> brokenLinks{
+        // link name, target
+        {"dangling.pk3", "nowhere"},
+        {"loop.pk3", "loop.pk3"},
+        {"pong.pk3", "ping.pk3"},
+        {"ping.pk3", "pong.pk3"},
+        // A link through a regular file and one whose target name is too long both fail when
+        // examined, like the dangling and looping links, and are skipped.
+        {"through-a-file.pk3", "a.pk3/inside"},
+        {"too-long.pk3", std::string(300, 'x')},
+    };
+    for (const auto& [name, target] : brokenLinks) {
+        std::filesystem::create_symlink(target, dir.path() / name);
+    }
 
     std::vector<PackageEntry> entries;
     ASSERT_EQ(ListPackages(dir.str(), entries), Listing::Listed);
-    std::vector<std::string> expected;
+    // The packages to be listed: a.pk3 and the link to it have 5 bytes, c.Pk3 has 1, B.PK3 and
+    // the folder have 0.
+    const std::map<std::string, int64_t> sizes{
+        {"a.pk3", 5}, {"B.PK3", 0}, {"c.Pk3", 1}, {"folder.pk3", 0}, {"link.pk3", 5}};
+    std::vector<std::pair<std::string, int64_t>> expected;
     // The expected list follows readdir's own order, so the test holds on any file system and
     // ListPackages must not sort.
     for (const std::string& name : ReaddirOrder(dir.str())) {
-        if (name == "a.pk3" || name == "B.PK3" || name == "c.Pk3" || name == "folder.pk3" ||
-            name == "link.pk3") {
-            expected.push_back(name);
+        const auto package = sizes.find(name);
+        if (package != sizes.end()) {
+            expected.emplace_back(package->first, package->second);
         }
     }
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int64_t>> listed;
     for (const PackageEntry& entry : entries) {
-        names.push_back(entry.name);
-        // a.pk3 and the link to it have 5 bytes, c.Pk3 has 1, B.PK3 and the folder have 0.
-        const int64_t size = entry.name == "a.pk3" || entry.name == "link.pk3" ? 5
-                             : entry.name == "c.Pk3"                           ? 1
-                                                                               : 0;
-        EXPECT_EQ(entry.size, size) << entry.name;
-    }
-    EXPECT_EQ(names, expected);
+        listed.emplace_back(entry.name, entry.size);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ListPackages, SizesAreSixtyFourBit) {
     TempDir dir;
-    const std::string big = dir.str() + "/big.pk3";
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     // 5 << 30 is 5 GiB, beyond what 32 bits can count.
-    ASSERT_EQ(::ftruncate(fd, int64_t{5} << 30), 0);  // sparse: takes no room on disk
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(CreateFileOfSize(dir.str() + "/big.pk3", int64_t{5} << 30));
     std::vector<PackageEntry> entries;
     // A trailing slash on the folder name still lists it.
     ASSERT_EQ(ListPackages(dir.str() + "/", entries), Listing::Listed);
@@ -245,19 +255,24 @@
     return 0;
 }
 
+// The session number for a single r whose product r * 10000 is exactly `product`.
+int16_t SessionForProduct(float product) {
+    return SessionGenerator::SessionFromSingle(SingleGiving(product));
+}
+
 TEST(SessionNumber, RoundsHalvesToEvenWithinRange) {
     EXPECT_EQ(SessionGenerator::SessionFromSingle(0.0f), 0);
     // The largest float below 1 times 10000 rounds up to 10000, the top of the range.
     EXPECT_EQ(SessionGenerator::SessionFromSingle(std::nextafter(1.0f, 0.0f)), 10000);
     // Exact halves go to the even neighbour: 2.5 gives 2 and 5.5 gives 6, while 4711.5 and 4712.5
     // both give 4712.
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(2.5f)), 2);
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(5.5f)), 6);
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(4711.5f)), 4712);
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(4712.5f)), 4712);
+    EXPECT_EQ(SessionForProduct(2.5f), 2);
+    EXPECT_EQ(SessionForProduct(5.5f), 6);
+    EXPECT_EQ(SessionForProduct(4711.5f), 4712);
+    EXPECT_EQ(SessionForProduct(4712.5f), 4712);
     // Values off the half round to the nearest whole number, 4711.25 down and 4711.75 up.
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(4711.25f)), 4711);
-    EXPECT_EQ(SessionGenerator::SessionFromSingle(SingleGiving(4711.75f)), 4712);
+    EXPECT_EQ(SessionForProduct(4711.25f), 4711);
+    EXPECT_EQ(SessionForProduct(4711.75f), 4712);
 }
 
 TEST(SessionNumber, DrawsVaryAndGeneratorsSeedApart) {
